The start-up tests claim more about a team's files than they check. When a team cannot be opened, when an old data set moves into its team folder, or when the working folder is itself a team folder, they look at a few chosen files, so damage to another file would pass unnoticed. The failed open is also tried with just one unreadable file. I want those cases to account for the whole folder, and the failed open to be covered for each of the six team files, including a team with missing files. Coaches' data depends on these promises.

These start-up cases make promises about whole folders, but they check single files. The case for an unreadable team file says that nothing of the team is written, yet at its end it compares `teammem.dah` and `admin.dah` and tests that `fields.dah` is still absent. Anything that happened to `schedule.dah` or to an unexpected new file would go unseen. The cause is simply that each expectation names one path.

The legacy move has the same weakness. It checks that four named files exist under the new folder, but it compares the bytes of only `teammem.dah` and ` 3.dah`. Suppose the move leaves `schedule.dah` cut to half its length. Under the present lines the file exists in the new folder and is gone from the old one, so the test passes although half of the schedule is lost.

The tool for a better check is already here. `folderContents` maps each name in a folder to its bytes, includes hidden entries, and marks a subfolder as `<folder>`. It is defined below the tests that need it, however, so they cannot call it. I move it unchanged above the fixture class, where it serves the whole file. A second helper for the earlier tests would only duplicate it.

For the legacy move I take the listing of the working folder before the loader runs and drop `notes.txt` from it, because that file is meant to stay. The new team folder then has to equal that listing. In the example above, the entry for `schedule.dah` has the full bytes on one side and the shortened bytes on the other, so the comparison fails. It also fails if the move leaves a stray temporary file in the team folder.

The test already expects the working folder to hold only `notes.txt` afterwards, but it does not look inside that file. I add a check that it still reads `keep`. A listing by name alone would accept an emptied file, and that file belongs to the user and is not part of the data set at all.

The case of a failed copy needs a different rule. A folder blocks `teammem.dah`, so that file stays behind while `admin.dah` moves. I do not want to fix in the test where each other file ends up, since that would pin a detail the test does not state. What matters is that no file is lost. Each file of the earlier listing must therefore be a regular file in one of the two places, with its old bytes.

In that loop I check `isFile()` separately from the bytes. A legacy file can be empty, and reading a missing path probably gives empty bytes too, so comparing bytes alone could confuse a lost empty file with one that was kept. When the file is no longer in the working folder, the loop looks in the team folder. There the blocking folder in place of `teammem.dah` is not a file, so losing the roster would fail the check as well.

When the working folder is itself a team folder, the loader must leave it alone. The present lines compare `admin.dah` and only ask whether `teammem.dah` exists, so a rewritten roster would pass. Comparing the full listing before and after closes that hole, and I keep the two existing expectations because they say at a glance which file went wrong.

For the unreadable file, the existing case makes only `teammem.dah` fail. The open reads six files in a fixed order: schedule, statistics, roster, fields, administration record and player counter. A failure at the first file and one at the last are quite different situations, since in the second five files have already been read. I therefore add a case that makes each of the six fail in turn. Each time it expects the one message naming that file, no open team, four counts of zero, no main window and an unchanged folder.

Each file in that case has to hold something, because an empty file might never show a difference. The team therefore gets two players, two games, one statistics record, one field and a player counter, and an assertion confirms that the file about to fail is not empty. After the six failures the same team is loaded without a fault and must open with its own counts. That shows that the failed attempts left neither the folder nor the stored key unusable.

Missing files are the subtler point. A successful open makes missing files empty, but a failed one must not make any. The existing case removes `fields.dah`, which is read after the roster, so a loader that made missing files as it went would stop at the roster before reaching it. `QFileInfo::exists` would be false and the test would pass for the wrong reason.

The new case removes `stats.dah` and `fields.dah` and makes `admin.dah` unreadable, which is read after both. That same careless loader would now leave two empty files behind, and the listing would differ from the one taken earlier. Once the fault is gone, the open must succeed, and both files must then exist with no bytes. The two halves together pin down when the files are made, and not merely that they are.

Both new cases need the loader to run under a fault, so a small function does this: it installs the scripted prompts, sets the fault, runs the loader, clears the fault and returns the texts shown. No fatal assertion stands between setting and clearing the fault, so a failed expectation cannot leave the fault active for a later test. I use the existing read-fault seam and not file permissions, because the tests may run as root, where modes do not stop a read. The expected text is spelled out in full, with only the file name varying, so that a change of wording is noticed.

I considered replacing the single-file expectations with the listing comparison, since it covers most of them. I keep them: a mismatch between two listings prints a lot of bytes, whereas the named checks point straight at the file. The program itself needs no change. These expectations follow what the loader already promises about failed opens, missing files and moved data sets.

@@ -44,6 +44,14 @@
 
 const QString kTitle = QStringLiteral("Basketball Brellix Version 4.15 ");
 
+// The files of a folder by name; a folder in a file's place is told apart.
+std::map<QString, QByteArray> folderContents(const QString& folder) {
+  std::map<QString, QByteArray> out;
+  for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+    out[f.fileName()] = f.isDir() ? QByteArray("<folder>") : readFileBytes(f.filePath());
+  return out;
+}
+
 class StartupTest : public ShellTest {
  protected:
   void TearDown() override {
@@ -227,6 +235,9 @@
 TEST_F(StartupTest, LegacyDataSetMovesIntoATeamFolder) {
   makeLegacySet("  Lions  ");
   const QByteArray roster = readFileBytes(working() + "/teammem.dah");
+  // Everything but the coach's own "notes.txt" is to move.
+  auto legacy = folderContents(working());
+  ASSERT_EQ(legacy.erase(QString("notes.txt")), 1u);
   makeSplash()->LoadStartupTeam();
   const QString lions = root() + "/Lions/";
   for (const char* f : {"admin.dah", "teammem.dah", "schedule.dah", " 3.dah"}) {
@@ -235,6 +246,9 @@
   }
   EXPECT_EQ(readFileBytes(lions + "teammem.dah"), roster);
   EXPECT_EQ(readFileBytes(lions + " 3.dah"), QByteArray(3447, 'L'));
+  // Every file arrives whole, and nothing else is left beside them.
+  EXPECT_EQ(folderContents(lions), legacy);
+  EXPECT_EQ(readFileBytes(working() + "/notes.txt"), "keep");
   EXPECT_EQ(workingFiles(), QStringList{"notes.txt"});
   // The move opens nothing and forgets the legacy record.
   EXPECT_EQ(shared().NeedTeamSelect, 1);
@@ -293,12 +307,21 @@
 
 TEST_F(StartupTest, LegacyFileWhoseCopyFailsStaysInTheWorkingFolder) {
   makeLegacySet("Lions");
+  const auto before = folderContents(working());
   // A folder in the way of one target file makes its copy fail.
   QDir(root()).mkpath("Lions/teammem.dah");
   makeSplash()->LoadStartupTeam();
   EXPECT_TRUE(QFileInfo::exists(working() + "/teammem.dah"));
   EXPECT_FALSE(QFileInfo::exists(working() + "/admin.dah"));
   EXPECT_TRUE(QFileInfo::exists(root() + "/Lions/admin.dah"));
+  // No file is lost or cut: each is whole where it stayed or where it went.
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE(name.toStdString());
+    QString place = working() + "/" + name;
+    if (!QFileInfo::exists(place)) place = root() + "/Lions/" + name;
+    EXPECT_TRUE(QFileInfo(place).isFile());
+    EXPECT_EQ(readFileBytes(place), bytes);
+  }
 }
 
 TEST_F(StartupTest, TeamFolderAsWorkingFolderIsNoLegacySet) {
@@ -307,10 +330,12 @@
   t.players = {{"Adams", "", "12", 1}};
   const QString lions = makeTeam("Lions", t);
   const QByteArray admin = readFileBytes(lions + "admin.dah");
+  const auto before = folderContents(lions);
   platform::setWorkingFolder(root() + "/Lions");
   makeSplash()->LoadStartupTeam();
   EXPECT_EQ(readFileBytes(lions + "admin.dah"), admin);
   EXPECT_TRUE(QFileInfo::exists(lions + "teammem.dah"));
+  EXPECT_EQ(folderContents(lions), before);
   EXPECT_FALSE(QFileInfo::exists(root() + "/Bears"));
 
   // A new team (empty "admin.dah") keeps its file too.
@@ -425,6 +450,7 @@
   QFile::remove(root() + "/Lions/fields.dah");
   setTeamKey("\\Lions\\");
   const QByteArray roster = readFileBytes(root() + "/Lions/teammem.dah");
+  const auto before = folderContents(root() + "/Lions");
   data::setReadFault([](const QString& path) {
     return path.endsWith("/teammem.dah") ? QStringLiteral("Input/output error") : QString();
   });
@@ -445,14 +471,93 @@
   EXPECT_EQ(readFileBytes(root() + "/Lions/teammem.dah"), roster);
   EXPECT_EQ(readFileBytes(root() + "/Lions/admin.dah"), QByteArray());
   EXPECT_FALSE(QFileInfo::exists(root() + "/Lions/fields.dah"));
-}
-
-// The files of a folder by name; a folder in a file's place is told apart.
-std::map<QString, QByteArray> folderContents(const QString& folder) {
-  std::map<QString, QByteArray> out;
-  for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-    out[f.fileName()] = f.isDir() ? QByteArray("<folder>") : readFileBytes(f.filePath());
-  return out;
+  EXPECT_EQ(folderContents(root() + "/Lions"), before);
+}
+
+// Runs the loader while the team file `fileName` cannot be read; returns the
+// texts of the messages it shows.
+QStringList loadWithUnreadable(const QString& fileName) {
+  testing_support::ScriptedPrompts prompts;
+  shell::Form2 splash;
+  data::setReadFault([fileName](const QString& path) {
+    return path.endsWith("/" + fileName) ? QStringLiteral("Permission denied") : QString();
+  });
+  splash.LoadStartupTeam();
+  data::setReadFault(nullptr);
+  return prompts.texts();
+}
+
+// The message loadWithUnreadable brings when the stored team is Lions.
+QString lionsNotOpenedText(const QString& fileName) {
+  return "The team Lions cannot be opened: its file " + fileName +
+         " could not be read (Permission denied). Nothing has been changed.";
+}
+
+// Any one of the six team files stops the open, the last one read as well as
+// the first; once it can be read again the team opens as it was.
+TEST_F(StartupTest, EachUnreadableTeamFileStopsTheOpen) {
+  TeamFiles t;
+  t.teamName = "Lions";
+  t.players = {{"Adams", "", "12", 1}, {"Baker", "", "13", 2}};
+  t.games = {{1, 1}, {2, 2}};
+  t.statsRecords = 1;
+  t.fieldRecords = 1;
+  t.lastPlayerId = 2;
+  const QString lions = makeTeam("Lions", t);
+  setTeamKey("\\Lions\\");
+  const auto before = folderContents(lions);
+  for (const char* file :
+       {"schedule.dah", "stats.dah", "teammem.dah", "fields.dah", "admin.dah", "playercnt.dah"}) {
+    SCOPED_TRACE(file);
+    ASSERT_FALSE(readFileBytes(lions + file).isEmpty());
+    shell::resetShared();
+    EXPECT_EQ(loadWithUnreadable(file), QStringList{lionsNotOpenedText(file)});
+    EXPECT_EQ(shared().NeedTeamSelect, 1);
+    EXPECT_TRUE(shared().TeamPath.isEmpty());
+    EXPECT_EQ(shared().PlayerCount, 0);
+    EXPECT_EQ(shared().ScheduleCount, 0);
+    EXPECT_EQ(shared().StatsCount, 0);
+    EXPECT_EQ(shared().FieldCount, 0);
+    EXPECT_TRUE(shell::MDIForm1::instance() == nullptr);
+    EXPECT_EQ(folderContents(lions), before);
+  }
+
+  shell::resetShared();
+  makeSplash()->LoadStartupTeam();
+  main = shell::MDIForm1::instance();
+  EXPECT_TRUE(main);
+  EXPECT_EQ(shared().TeamPath, root() + "/Lions/");
+  EXPECT_EQ(shared().PlayerCount, 2);
+  EXPECT_EQ(shared().ScheduleCount, 2);
+  EXPECT_EQ(shared().StatsCount, 1);
+  EXPECT_EQ(shared().FieldCount, 1);
+}
+
+// Missing team files are made empty by an open that goes through, not by one
+// that a file read after them stops.
+TEST_F(StartupTest, MissingTeamFilesAreMadeOnlyWhenTheTeamOpens) {
+  TeamFiles t;
+  t.teamName = "Lions";
+  t.players = {{"Adams", "", "12", 1}, {"Baker", "", "13", 2}};
+  t.games = {{1, 1}, {2, 2}};
+  const QString lions = makeTeam("Lions", t);
+  for (const char* file : {"stats.dah", "fields.dah"}) QFile::remove(lions + file);
+  setTeamKey("\\Lions\\");
+  const auto before = folderContents(lions);
+  EXPECT_EQ(loadWithUnreadable("admin.dah"), QStringList{lionsNotOpenedText("admin.dah")});
+  EXPECT_TRUE(shared().TeamPath.isEmpty());
+  EXPECT_EQ(folderContents(lions), before);
+
+  shell::resetShared();
+  makeSplash()->LoadStartupTeam();
+  main = shell::MDIForm1::instance();
+  EXPECT_TRUE(main);
+  EXPECT_EQ(shared().TeamPath, root() + "/Lions/");
+  EXPECT_EQ(shared().PlayerCount, 2);
+  for (const char* file : {"stats.dah", "fields.dah"}) {
+    EXPECT_TRUE(QFileInfo::exists(lions + file)) << file;
+    EXPECT_EQ(readFileBytes(lions + file), QByteArray()) << file;
+  }
 }
 
 // A message of the loader may wait as long as the coach takes to read it. The
